The read split printed by the grid memory benchmark comes from a single parse and a single build. The first touch of the file or a busy machine therefore goes straight into `parse_ms` and `build_ms`, and small changes in the reader are hard to judge. Please accept `--repeat N` after the case file: the case is timed N times, and the fastest parse and the fastest build are printed, with N in the JSON line when it is above 1. A missing or invalid N should give an error. Without the option, the output format and the way the heap figures are measured must stay as they are.

The benchmark takes a case file as `argv[1]`, parses it into a `MatpowerCase`, builds a grid from it, and stores the two durations in `parse_ms` and `build_ms`. Each is measured once and printed as it is with two decimals. Anything that happens to slow that one pass, such as a cold file cache or another process taking the core, ends up in the number. Somebody comparing two versions of the reader has to start the whole program several times and combine the lines by hand.

The remedy is to time the same two steps more than once and keep the smallest duration of each. I prefer the minimum to the mean because interference of this kind mostly adds time, so the fastest run is the closest estimate of the work itself. A mean would still carry the slow first pass, only diluted. The parse and the build are independent measurements, so each keeps its own minimum, and the two printed values may come from different runs.

Where the extra runs go matters more than it first seems, because this program also measures the heap. The first `parsed` case and the first `built` grid are still alive when the heap figures are taken. Putting a loop around that first read would allocate and free whole grids before those figures, and the blocks that malloc keeps for reuse could shift them. I therefore leave the first read where it is and run the additional passes in a helper, `repeat_split`, just before the result is printed. By then `read_bytes`, `log_bytes` and the text in `kinds` are already computed, so the extra runs cannot disturb them.

This means that the helper repeats the few timing lines of the first read. I considered one shared function for both, but it would either have to free the first case and grid before the heap is measured, or hand them out to `main`. Handing out the grid through an optional is not free either: `Assets` declares its copy constructor and no move constructor, so moving a `MultiCircuit` copies its device lists. Initialising `built` directly from `matpower_to_grid` avoids that copy inside the timed span, and the helper does the same.

Within the helper, `parsed`, `build_log` and `built` are local to one pass of the loop. Every pass starts from a fresh `MatpowerCase` and an empty `Logger`, so no rows or messages carry over. The objects are destroyed at the end of the pass, after `build_ms` has been updated, and the next pass reads the clock again before it parses. The cost of tearing down a grid therefore never enters either duration.

For the command line, `read_repeat` looks for `--repeat` from `argv[2]` onwards and reads the argument after it with `std::from_chars`. The whole text has to be consumed and the value has to be at least 1. That rejects `0`, `-2`, `3x`, an empty text, a number too large for an `int`, and an option with nothing after it. The function returns 0 for all of these, which can never be a valid count, and `main` then prints a JSON object with an `error` key and returns 1, in the same form as the existing error for a file that cannot be read. The check comes before any reading, so a mistyped count does not cost a full run on a large case. Other extra arguments are ignored today and remain so.

Take invented durations to see the effect. Suppose that three passes over one case give parses of 12.40, 9.80 and 10.10 ms and builds of 30.10, 31.00 and 28.70 ms. The present code can only print the first pass, 12.40 and 30.10. With `--repeat 3`, `repeat_split` gets 2 as its number of extra passes and the line shows 9.80 for the parse and 28.70 for the build, together with `"repeat": 3`. With `--repeat 3x` the program prints the error about the count and never opens the file, whereas today it ignores both arguments and prints the usual line.

Without the option the count is 1, so the helper gets 0, its loop does not run, and the two durations stay those of the first read. The new key is written only for a count above 1, so the keys and their order in the default line are unchanged. That matters because the Python script that starts this program parses the line, and it may well treat every key it does not know as a device kind. I would check that before making the script pass the option.

One failure remains possible: the file may vanish or become unreadable between the first read and a later pass. In that case `repeat_split` returns false and `main` reports the same `cannot read` error and returns 1. Printing times from fewer runs than the line claims would be worse than having no result.

A test should not pin durations. It can check that a run without the option has no `repeat` key, that `--repeat 3` on a small case has `repeat` equal to 3 and the same device counts as the default run, and that `--repeat 0`, `--repeat 3x` and a bare `--repeat` return 1 with an `error` key. It is also worth comparing the heap figures of the small case with and without the option, since keeping them independent of the repetitions is the reason for the order chosen here.

@@ -5,13 +5,20 @@
 // reader wrote, and the read time split into parsing and building.
 // Run by bench/read_file_bench.py with a case file; prints one JSON line.
 //
-//   grid_memory_bench path/to/case.m
+//   grid_memory_bench path/to/case.m [--repeat N]
+//
+// With --repeat the parse and the build are timed N times and the fastest of
+// each is printed; the heap is measured once, before the extra runs.
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/all_devices.h"
 #include "engine/io/matpower_case.h"
@@ -44,6 +51,38 @@
     return text;
 }
 
+// The count given with "--repeat" after the case file: 1 without the option,
+// 0 when the count is missing or not a whole number of at least 1.
+int read_repeat(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--repeat") continue;
+        if (i + 1 == argc) return 0;
+        const std::string_view text = argv[i + 1];
+        const char* text_end = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, count);
+        return error == std::errc() && end == text_end && count >= 1 ? count : 0;
+    }
+    return 1;
+}
+
+// Times the read split `extra` more times and lowers each time to the fastest
+// run, the parse and the build on their own. False when a read fails.
+bool repeat_split(const std::string& path, int extra, double& parse_ms, double& build_ms) {
+    for (int run = 0; run < extra; ++run) {
+        auto start = Clock::now();
+        MatpowerCase parsed;
+        if (!parse_matpower_case(parsed, path)) return false;
+        parse_ms = std::min(parse_ms, ms_since(start));
+        start = Clock::now();
+        Logger build_log;
+        MultiCircuit built = matpower_to_grid(parsed, "grid", build_log);
+        build_ms = std::min(build_ms, ms_since(start));
+        (void)built;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +91,11 @@
         return 0;
     }
     const std::string path = argv[1];
+    const int repeat = read_repeat(argc, argv);
+    if (repeat == 0) {
+        std::printf("{\"error\": \"--repeat needs a whole number of at least 1\"}\n");
+        return 1;
+    }
 
     // The read split: the text parsed into rows, then the grid built from them.
     auto start = Clock::now();
@@ -60,11 +104,11 @@
         std::printf("{\"error\": \"cannot read %s\"}\n", path.c_str());
         return 1;
     }
-    const double parse_ms = ms_since(start);
+    double parse_ms = ms_since(start);
     start = Clock::now();
     Logger build_log;
     MultiCircuit built = matpower_to_grid(parsed, "grid", build_log);
-    const double build_ms = ms_since(start);
+    double build_ms = ms_since(start);
     (void)built;
 
     const double empty = heap_bytes();
@@ -85,9 +129,17 @@
     add(release("lines", grid->lines, sizeof(Line)));
     add(release("transformers", grid->transformers, sizeof(Transformer2W)));
     add(release("buses", grid->buses, sizeof(Bus)));
-    std::printf("{\"case\": \"%s\", \"parse_ms\": %.2f, \"build_ms\": %.2f, \"heap_mb\": %.2f, "
+
+    // Only now, so that the extra runs leave the heap figures alone.
+    if (!repeat_split(path, repeat - 1, parse_ms, build_ms)) {
+        std::printf("{\"error\": \"cannot read %s\"}\n", path.c_str());
+        return 1;
+    }
+    const std::string repeated = repeat > 1 ? "\"repeat\": " + std::to_string(repeat) + ", " : "";
+    std::printf("{\"case\": \"%s\", \"parse_ms\": %.2f, \"build_ms\": %.2f, %s\"heap_mb\": %.2f, "
                 "\"log\": [%zu, %.0f], %s}\n",
-                path.substr(path.find_last_of('/') + 1).c_str(), parse_ms, build_ms, read_bytes / 1e6, log_entries,
+                path.substr(path.find_last_of('/') + 1).c_str(), parse_ms, build_ms, repeated.c_str(),
+                read_bytes / 1e6, log_entries,
                 log_bytes, kinds.c_str());
     return 0;
 }
